Strings that are not valid UTF-8, such as a Latin-1 name with an accented letter, are copied byte for byte into the quoted JSON text, and a strict parser may then reject the whole document. Quoted text should always be valid UTF-8: put the Unicode replacement character in place of each malformed byte, and leave well-formed text exactly as it is today.

`Quote` walks its input one `char` at a time, and its last `else` branch appends the byte unchanged, with the comment that UTF-8 passes through. That holds only if the caller supplied UTF-8, and nothing in the branch checks it. `Quote` takes any `std::string_view`, as do `Key` and `String`, so a name that came from a file or from the operating system in another encoding can reach it. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make an otherwise correct document unreadable.

The loop cannot judge this from one byte, because whether 0xE9 is legal depends on the bytes that follow it. I therefore want a file-local helper, `Utf8Length`, that looks at the start of a view and returns the length of the well-formed sequence there, or 0 if there is none. `Quote` then needs an index instead of a range-based loop, so that it can append a whole sequence and skip past it. The existing switch still sees ASCII characters one at a time, because a sequence that starts with an ASCII byte has length 1.

I considered treating bad bytes as Latin-1, but that guesses an encoding and would silently produce wrong letters for any other one. Throwing would be worse for a streaming writer, since the output would stop halfway through a document. A replacement character keeps the document parseable and still shows where data was lost. I write it as the escape `\ufffd`, in the same lowercase form that the `\\u%04x` branch produces. The signature of `Quote` stays the same, so no caller has to change.

For example, take the four bytes 43 61 66 E9, which are "Café" in Latin-1. Today the result is a quote, those same four bytes and a quote, which is not valid UTF-8. With the check, 0xE9 announces a three-byte sequence but only one byte remains, so the helper returns 0 and the result is `"Caf\ufffd"`. The UTF-8 spelling 43 61 66 C3 A9 gives the same output before and after, because C3 A9 is recognised as a sequence of length 2 and copied whole.

Checking only for continuation bytes would not be enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and apart from the lead bytes that are never legal, the second byte reveals them. After a failure only one byte is consumed, so an ordinary character right after a bad lead byte survives: E9 74 becomes `\ufffd` followed by `t`. It also means that the encoded surrogate ED A0 80 yields three replacement characters. Tests should pin down both of those results, a sequence cut off at the end of the text, the boundary cases F4 8F BF BF (kept) and F4 90 80 80 (replaced), and valid sequences of two, three and four bytes passing through unchanged.

@@ -13,10 +13,37 @@
 
 namespace fxhost {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence that starts the non-empty text, or 0 if
+// its first byte does not start one.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+        (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+        return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string JsonWriter::Quote(std::string_view text) {
     std::string out = "\"";
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -38,8 +65,11 @@
                     char buf[8];
                     std::snprintf(buf, sizeof buf, "\\u%04x", c);
                     out += buf;
+                } else if (const std::size_t length = Utf8Length(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);  // well-formed UTF-8 passes through
+                    i += length - 1;
                 } else {
-                    out += ch;  // UTF-8 passes through
+                    out += "\\ufffd";  // one replacement character per malformed byte
                 }
         }
     }
